The drawing methods of Picture, Fill, Soft and Erase, each spell out the same walk over the pixels, with the same half-pixel offset and index arithmetic. The rule that turns a shape's distance into pixel coverage is also written separately in Fill, in Erase and in the sprite that masks its light by its own rounded tile. If one copy changes and another does not, painted edges, holes and masks stop lining up. Please state the walk and the coverage rule once each for these places. The generated pictures must stay exactly the same.

Fill, Soft and Erase have the same skeleton. Each loops y up to m_h and x up to m_w, builds a sample point at x + 0.5f and y + 0.5f, and reaches the pixel through m_px[static_cast<size_t>(y * m_w + x)]. What distinguishes them is a line or a few in the middle: Fill asks the shape for a distance and layers a colour, Soft takes alpha directly from a function, and Erase multiplies the pixel's alpha down. The reader has to compare three loops to learn that the walk itself is the same in all of them.

The second repetition is the expression std::clamp(0.5f - distance, 0.0f, 1.0f). It is in Fill and in Erase, and it appears again where inTile limits a light to a rounded Box. These copies have to agree. If Fill's edge were made softer and Erase kept the old ramp, holes would have a different edge from the shapes they are cut from, and the inTile mask would no longer match a tile painted with Fill. Only the copy in Fill explains what the numbers mean, so the rule and its explanation belong together in one place.

I split this into two pieces because they are different ideas. Coverage is a plain function from a distance to a fraction, and it sits just before Picture so that both the class and the sprite lambdas can call it. EachPixel is a private member of Picture, since it hands out references into m_px and nothing outside the class needs that. It passes the pixel's centre and a reference to the pixel, which is all that the three bodies use.

An alternative is to express Erase and Soft through Fill, but they do not fit. Erase lowers alpha and leaves the colour alone, which layering a source colour with Over does not do. Soft has an alpha profile where Fill has a distance, so it would need a fake distance that the coverage rule turns back into the right alpha. Sharing only the walk keeps each method's arithmetic visible. I make EachPixel a template on the callable and not another std::function parameter, because the body runs for each pixel and the shape is already called through a std::function there.

The output has to stay identical to the last bit, so I keep the order of operations as it is. Coverage computes 0.5f - d with the same operand that the callers compute today, and then applies the same clamp. The walk still goes row by row with the same centre. The one control-flow change is in Fill: the continue for zero coverage becomes a return from the lambda. It still skips the color call and the blend for that pixel, and the walk moves on to the next one.

Take the pixel x = 3, y = 5 in a picture 96 wide. Today Fill samples (3.5, 5.5) and writes to index 5 * 96 + 3, which is 483. If the shape returns 0.25 there, cover is 0.25 and the source alpha is multiplied by 0.25. With the shared pieces, EachPixel passes the same point and the same element 483, and Coverage(0.25f) is again 0.25. For Erase, a distance of -0.25 gives a coverage of 0.75, so an opaque pixel drops to alpha 0.25 both before and after.

The comments need some care. The explanation of the three distances, 0.5 inside, on the edge and 0.5 outside, moves from Fill to Coverage, where it also serves the other two callers. The remark in Erase that the colour stays under the hole still holds, so it stays with that method. The comment above inTile already speaks of the tile's own coverage, and it now matches the name of the function being called.

The most useful check is to generate the pictures with the present code and again afterwards, and to compare the PNG files byte for byte. Any slip in the sample point, the index or the clamp would probably show up as a difference along some edge. If a smaller test is wanted, it should pin Coverage at its three defining points: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. No signature of Fill, Soft or Erase changes, so the sprites that call them need no adjustment.

@@ -94,6 +94,10 @@
     return v;
 }
 
+// How much of a pixel a shape covers, from the distance at the pixel's centre: 0.5 inside gives 1,
+// on the edge gives 0.5, and 0.5 outside gives 0.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
 class Picture {
 public:
     // Starts as clear white rather than clear black, so white shapes have matching colour around
@@ -102,39 +106,30 @@
 
     // Paints a shape over what is there, its colour chosen per pixel.
     void Fill(const Sdf& shape, const std::function<vec4(vec2)>& color) {
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x) {
-                const vec2 p(x + 0.5f, y + 0.5f);
-                // Coverage from the distance at the pixel's centre: 0.5 inside gives 1, on the
-                // edge gives 0.5, and 0.5 outside gives 0.
-                const float cover = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
-                if (cover <= 0.0f) continue;
-                vec4 src = color(p);
-                src.w *= cover;
-                Over(m_px[static_cast<size_t>(y * m_w + x)], src);
-            }
+        EachPixel([&](vec2 p, vec4& px) {
+            const float cover = Coverage(shape(p));
+            if (cover <= 0.0f) return;
+            vec4 src = color(p);
+            src.w *= cover;
+            Over(px, src);
+        });
     }
     void Fill(const Sdf& shape, vec4 color) {
         Fill(shape, [color](vec2) { return color; });
     }
     // A soft shape: alpha from a distance profile (shadows, glows).
     void Soft(const std::function<float(vec2)>& alpha, vec4 color) {
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x) {
-                vec4 src = color;
-                src.w *= std::clamp(alpha(vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
-                Over(m_px[static_cast<size_t>(y * m_w + x)], src);
-            }
+        EachPixel([&](vec2 p, vec4& px) {
+            vec4 src = color;
+            src.w *= std::clamp(alpha(p), 0.0f, 1.0f);
+            Over(px, src);
+        });
     }
     // Cuts a shape out (alpha to zero).
     void Erase(const Sdf& shape) {
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x) {
-                const float cover = std::clamp(0.5f - shape(vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
-                // Only alpha drops; the colour stays under the hole, so its soft edge keeps the
-                // paint's colour.
-                m_px[static_cast<size_t>(y * m_w + x)].w *= 1.0f - cover;
-            }
+        // Only alpha drops; the colour stays under the hole, so its soft edge keeps the paint's
+        // colour.
+        EachPixel([&](vec2 p, vec4& px) { px.w *= 1.0f - Coverage(shape(p)); });
     }
 
     // Changes the picture's clear pixels before saving, so call it after all the drawing. Returns
@@ -150,6 +145,13 @@
     }
 
 private:
+    // Calls f(centre, pixel) for each pixel, row by row. The centre is in pixel coordinates, and f
+    // may change the pixel.
+    template <typename F>
+    void EachPixel(const F& f) {
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x) f(vec2(x + 0.5f, y + 0.5f), m_px[static_cast<size_t>(y * m_w + x)]);
+    }
     // Source-over for colours not multiplied by alpha: each side is weighted by its share, then
     // divided by the total. Half-opaque paint over half-opaque paint gives alpha 0.5 + 0.5 * 0.5 =
     // 0.75.
@@ -472,7 +474,7 @@
                  const float t = 1.0f - glm::length((q - vec2(128, 118)) / vec2(118, 104));
                  // The tile's own coverage masks the light, so it cannot spill past the rounded
                  // corners.
-                 const float inTile = std::clamp(0.5f - Box(q, vec2(128), vec2(127), 40), 0.0f, 1.0f);
+                 const float inTile = Coverage(Box(q, vec2(128), vec2(127), 40));
                  return t <= 0 ? 0.0f : 0.6f * t * t * inTile;
              },
                     Hex(0xC9D2FF));
